The crash report tests check the written text for fatal signals, but nothing checks the report file for an exception that nobody caught, or what the writer answers when it cannot write. Both matter: the report must name the exception, and a lost report must not pass for a saved one. Please cover these two cases and keep the exact layout check for a segmentation fault.

`ReportLayout` fills a `CrashFacts` through `DescribeSignal` with `SIGSEGV` and `SEGV_MAPERR`, sets an address, a module, a section and an offset, and compares the bytes that `WriteCrashReport` produces. It therefore covers one combination: a signal with a known module and a write that succeeds. `CrashFacts` also serves exceptions that reach `std::terminate`, and in that case the cause comes from `DescribeUncaughtException`. The writer's header also promises that `WriteCrashReport` returns false when a write fails, whereas `ReportLayout` only expects true.

The uncaught exception needs the same steps as the layout test: create a temporary file, write, close, read back and unlink. I do not want a second copy of them, so they move into a helper, `WrittenReport`, which takes the facts and returns the bytes. `ASSERT_GE` cannot be used in a function that returns a string, because a fatal assertion needs a void return type. The helper therefore calls `ADD_FAILURE` with the error text and returns an empty string when `mkstemp` fails. `ReportLayout` still fails in that case, and it keeps its facts and its exact comparison.

For the exception I pass the type `std::runtime_error` and the message `disk gone`, and leave the address at 0 and `module_found` false. The report should then contain the whole line `Exception code: uncaught exception (std::terminate): std::runtime_error: disk gone`. Searching for it with a newline on both sides pins the complete line, so a cut message or trailing text would fail the test. I also check that the file starts with the `//=====` rule. I leave the fault address line out of the check, because the form it takes without a module is not something I can state from the header, and a guessed expectation would be worse than none.

For the failure I need a descriptor on which writing fails every time, without filling a disk or depending on permissions, which root would bypass. `/dev/null` opened with `O_RDONLY` does that: `write` on it fails with `EBADF`, whoever runs the test. With `SIGSEGV` facts and this descriptor, `WriteCrashReport` must return false, while the same kind of facts written to the `mkstemp` file must return true. An implementation that ignored the result of `write` would satisfy `ReportLayout` today and fail the new test. `open` and `O_RDONLY` need `<fcntl.h>`. The child program helper already includes that header, but I include it directly because this code now uses it itself.

Starting the real program and making it throw would exercise the terminate handler as well, but I know of no input that makes it throw on purpose. Testing the writer directly is quick and needs no child process, so it should also suit sanitizer builds. What remains unproven is that the handler passes the right type and message to `DescribeUncaughtException`, and that the caller of `WriteCrashReport` acts on a false result. Both still have to be checked in the handler's own code.

@@ -1,5 +1,6 @@
 #include "shell/crash_report.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,10 +86,43 @@
   return text.str();
 }
 
-TEST(CrashReport, ReportLayout) {
+// Writes the report of these facts to a temporary file and returns its bytes.
+std::string WrittenReport(const CrashFacts& facts) {
   char path[] = "/tmp/corv-report-XXXXXX";
   const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << std::strerror(errno);
+    return "";
+  }
+  EXPECT_TRUE(WriteCrashReport(fd, facts));
+  close(fd);
+  const std::string bytes = ReadFile(path);
+  unlink(path);
+  return bytes;
+}
+
+TEST(CrashReport, ReportNamesAnUncaughtException) {
+  CrashFacts facts;
+  DescribeUncaughtException("std::runtime_error", "disk gone", &facts);
+  const std::string text = WrittenReport(facts);
+  EXPECT_EQ(text.rfind("//=====", 0), 0u) << text;
+  EXPECT_NE(text.find("\nException code: uncaught exception (std::terminate): "
+                      "std::runtime_error: disk gone\n"),
+            std::string::npos)
+      << text;
+}
+
+TEST(CrashReport, AFailedWriteIsReported) {
+  CrashFacts facts;
+  DescribeSignal(SIGSEGV, SEGV_MAPERR, &facts);
+  // Open for reading only: a write to it fails, whoever runs the test.
+  const int fd = open("/dev/null", O_RDONLY);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  EXPECT_FALSE(WriteCrashReport(fd, facts));
+  close(fd);
+}
+
+TEST(CrashReport, ReportLayout) {
   CrashFacts facts;
   DescribeSignal(SIGSEGV, SEGV_MAPERR, &facts);
   facts.address = 0x1234ABCD5678;
@@ -96,10 +130,7 @@
   std::strcpy(facts.module, "/usr/lib/caf\xC3\xA9.so");
   facts.section = 2;
   facts.offset = 0x1F0;
-  EXPECT_TRUE(WriteCrashReport(fd, facts));
-  close(fd);
-  const std::string bytes = ReadFile(path);
-  unlink(path);
+  const std::string bytes = WrittenReport(facts);
   // UTF-8 as it stands (the module's name keeps its bytes), LF line ends.
   EXPECT_EQ(bytes,
             "//=====================================================\n"
